The print tests leave several documented outcomes of a print unchecked. For print faults they cover only a file system that refuses to write. I want tests for a page that cannot be made, for printing before anyone has said where prints go, and for printing when nobody is to be told the path. The tests should also show that a sample still prints beside the standard once its own document is closed, and that several samples of one document print in turn under their own names. A refused print should demonstrably write nothing, and a missing parent folder should stay missing.

The fault test at the end is a single TEST whose body builds everything it needs: the in-memory files, a temporary root, a machine for the clock, a queued device, the simulator, the print settings, a method, a template and a document with one spectrum. Only after all that does it reach its real subject, a loop that sets writeFault to 61, 70 and 75. Any second fault case would have to repeat that whole arrangement, which probably explains why there is only one.

The contract promises more than that loop checks. The simulator's header says that PrintDoc is error 57 when PrintInto was never called. The print settings say that the printed callback may be empty. A PdfMaker is an ordinary function that can raise a RunTimeError of its own, and the real one documents errors. None of these outcomes depends on the disk, so writeFault cannot produce them.

I therefore turn PrintFaults into a fixture and keep the suite name. The existing test becomes a TEST_F, as it must, because GoogleTest does not allow TEST and TEST_F to share a suite name. The constructor does the work common to all the cases: it writes the method and the template, collects one spectrum and brings it into view as the sample. It deliberately leaves out PrintInto, because one of the new cases is precisely a simulator without print settings.

Two small helpers cover what differs between the cases. PrintWith takes the PDF maker and installs it with a callback that records paths. OpenPrint calls BeginPrint and opens the template. I keep them separate so that the settings are in place before the template is opened, as they are today. The settings do now arrive after the sample view is prepared, but the missing-folder test already replaces them at that point and then prints the same sample, so this order is known to work.

The other option is to stretch the Prints fixture over the fault cases. I decide against it, because Prints works on a real disk and writes its documents and templates there. The faults need MemoryFileSystem, which has writeFault and counts successful writes in writes. That counter is what makes it cheap to prove that a refused print leaves nothing behind.

The count only helps if the setup does not pollute it. The constructor itself writes C:\m.clm and C:\t.bpt, so writes would stand at 2 before any print. I reset it to 0 as the last step of the constructor. From then on, a refused print must leave 0, and a print that succeeds must leave 1.

The present fault test is also loose about what it finally gets. After the three faults it clears writeFault, prints, and asserts only that printed has one element and that the file at that path begins with %PDF-. It would accept any path. The machine's clock is never set there either, so a file name containing the time could not be predicted. I set the clock to 10:59:07 on 2026-11-21 and give the spectrum a "Sample Name" of "Lot 7".

With those values the path follows from the naming that the page tests already pin down, which is the sample name followed by date and time with dashes. For writeFault 61 the present test sees PrintDoc raise 61 and later accepts any single path. The new test sees the same 61, then writes equal to 0, and after the fault is cleared exactly C:\Prints\Lot 7 2026-11-21 10-59-07.pdf. The check that the bytes begin with %PDF- stays as it is.

For the page that cannot be made, I use a maker that raises a chosen number while a local fault variable is not zero, and otherwise returns a short fixed text. I choose 7 rather than 57, because 57 is also the answer when there are no print settings, and 5 is the answer for a print out of order. Seeing 7 shows that the maker's own error comes through. After fault is set to 0 the same print object must succeed, and the file must hold exactly the returned text, which also proves that the maker's bytes are stored untouched.

The remaining two fault cases are short. Without PrintInto, PrintDoc must raise 57 and writes must stay 0. With an empty callback no path is reported, so the test has to know the path in advance, and that is another reason for the fixed clock and the fixed sample name. There writes must be 1 and the file at the expected path must begin with the PDF signature.

Two behaviours of the sample view belong to the Prints fixture, since they are read from the page itself. The simulator's documentation says that closing a sample's document leaves the sample in view. The new test shows sample 2, closes its document without saving, and prints the certificate from the standard document. It expects the file to be named after PS 2, and the page to carry "Sample: PS 2", "Standard: Polystyrene" and the comparison 97.35. If the view held on to an open document instead of the spectrum, this is where it would show.

The other test prints samples 1, 2 and 3 from one open document, selecting and preparing each before its print. A print uses up the sample in view, so each round needs its own PrepareSampleView, and a stale sample would show up as a repeated name. For index 2 the overlay page must contain "Sample: PS 2", and at the end the three paths must stand in printed in order. I do not print the same sample twice within one standing second, because what happens to two prints of equal name is not something that I find documented.

The missing-folder test gets two sharper checks. After error 76 for C:\gone\Prints it now asserts that printed is still empty and that C:\gone does not exist. The settings document that only the print folder itself is made and that its parent must be there, so creating the parent quietly would be a fault. Today the test would notice that only through the absence of error 76 and what follows from it in the second print.

The Prints tests also run through automation when the environment asks for it, so the new ones there use only the contract's own calls: OpenDocument, SelectSpectrum, PrepareSampleView and CloseDocument. The fault fixture keeps talking to the simulator directly, as its comment says. The throwing maker needs RunTimeError by name, so I include its header explicitly instead of relying on one of the support headers to bring it in.

@@ -1,5 +1,6 @@
 // Printing through templates, in the order in which the program asks for it.
 #include "platform/pdf/pdf_document.h"
+#include "platform/run_time_error.h"
 #include "platform/system/system_machine.h"
 #include "simulator/simulated_spectrometer.h"
 #include "tests/simulator/queued_device.h"
@@ -164,6 +165,17 @@
   EXPECT_THAT(AboutPdf("pdffonts", LastPrint()), HasSubstr("DejaVuSans"));
 }
 
+// Closing the sample's document leaves the sample in view, so the standard still prints beside it.
+TEST_F(Prints, ASampleWhoseDocumentIsClosedPrintsBesideTheStandard) {
+  ShowSample(2)->CloseDocument(false);
+  Print(*ShowStandard({906, 1028, 1601, 2924}), kCertificate);
+  ASSERT_THAT(printed, ElementsAre("C:\\Prints\\Lot 4711_ PS 2 2026-11-21 10-59-07.pdf"));
+  const std::string text = TextOfPdf(LastPrint());
+  for (const char* part : {"Sample: PS 2", "Standard: Polystyrene", "97.35"}) {
+    EXPECT_THAT(text, HasSubstr(part));
+  }
+}
+
 // The standard is opened and shown first, then a sample view is prepared and printed with the
 // overlay. The page shows the sample but a dash for the standard, and no trace of "Polystyrene".
 TEST_F(Prints, ASamplePrintedByItselfShowsNoStandardThatWasLeftOpen) {
@@ -173,6 +185,20 @@
   EXPECT_THAT(text, HasSubstr("Sample: PS 2"));
   EXPECT_THAT(text, HasSubstr("Standard –"));
   EXPECT_THAT(text, Not(HasSubstr("Polystyrene")));
+}
+
+// A print uses up the sample in view, so each spectrum is selected and prepared before its print.
+TEST_F(Prints, TheSamplesOfOneDocumentPrintInTurnUnderTheirOwnNames) {
+  const auto sample = app.OpenDocument(kSample);
+  for (std::int16_t index = 1; index <= 3; ++index) {
+    sample->SelectSpectrum(index);
+    sample->PrepareSampleView();
+    Print(*sample, kOverlay);
+    EXPECT_THAT(TextOfPdf(LastPrint()), HasSubstr("Sample: PS " + std::to_string(index)));
+  }
+  EXPECT_THAT(printed, ElementsAre("C:\\Prints\\Lot 4711_ PS 1 2026-11-21 10-59-07.pdf",
+                                   "C:\\Prints\\Lot 4711_ PS 2 2026-11-21 10-59-07.pdf",
+                                   "C:\\Prints\\Lot 4711_ PS 3 2026-11-21 10-59-07.pdf"));
 }
 
 // PrepareSampleView on a document with no spectra fails with 9 and leaves sample 1 in view. A
@@ -224,6 +250,8 @@
   PrintInto("C:\\gone\\Prints");
   const auto sample = ShowSample(1);
   EXPECT_EQ(ErrorOf([&] { Print(*sample, kOverlay); }), 76);
+  EXPECT_THAT(printed, IsEmpty());
+  EXPECT_FALSE(machine.files.FolderExists("C:\\gone"));  // only the last folder is ever made
   PrintInto("C:\\Prints");
   Print(*sample, kOverlay);
   EXPECT_THAT(printed, ElementsAre("C:\\Prints\\Lot 4711_ PS 1 2026-11-21 10-59-07.pdf"));
@@ -231,24 +259,46 @@
 
 // Files live in memory so that writes can be made to fail, while the machine supplies only the
 // clock. The simulator is used directly, without a connection.
-TEST(PrintFaults, AFullDiskAndAReadOnlyFolderAreErrorsThatLeaveNoPrint) {
+class PrintFaults : public ::testing::Test {
+protected:
+  // One spectrum is in view as the sample. Where prints go is left to each test, and files.writes
+  // counts from the end of this constructor.
+  PrintFaults() {
+    machine.clock.Set({2026, 11, 21, 10, 59, 7});
+    files.WriteBytes("C:\\m.clm", "scans 4");
+    files.WriteBytes("C:\\t.bpt", "Template = 1\nText = at 10 10 : {SpectName}");
+    device.Queue({1, 2, 3}, "Lot 7");
+    document->CollectInto(*app.LoadCollectMethod("C:\\m.clm"));
+    document->GetSpectrum()->GetParameterList()->AddParameter("Sample Name", 1);
+    document->GetSpectrum()->GetParameter("Sample Name")->SetValue("Lot 7");
+    document->PrepareSampleView();
+    files.writes = 0;
+  }
+
+  void PrintWith(const platform::PdfMaker& makePdf) {
+    app.PrintInto({.folder = "C:\\Prints",
+                   .makePdf = makePdf,
+                   .printed = [this](const std::string& path) { printed.push_back(path); }});
+  }
+
+  std::shared_ptr<acquisition::PrintObject> OpenPrint() {
+    app.BeginPrint();
+    return document->OpenPrintTemplate("C:\\t.bpt");
+  }
+
+  static constexpr const char* kPrint = "C:\\Prints\\Lot 7 2026-11-21 10-59-07.pdf";
   MemoryFileSystem files;
   tests::TemporaryFolder root;
-  platform::SystemMachine machine(root.Path(), "C");
+  platform::SystemMachine machine{root.Path(), "C"};
   QueuedDevice device;
-  SimulatedSpectrometer app(files, machine.clock, device);
+  SimulatedSpectrometer app{files, machine.clock, device};
+  std::shared_ptr<acquisition::Document> document = app.NewDocument("C:\\a.bsp");
   std::vector<std::string> printed;
-  app.PrintInto({.folder = "C:\\Prints",
-                 .makePdf = platform::MakePdf,
-                 .printed = [&](const std::string& path) { printed.push_back(path); }});
-  files.WriteBytes("C:\\m.clm", "scans 4");
-  files.WriteBytes("C:\\t.bpt", "Template = 1\nText = at 10 10 : {SpectName}");
-  const auto document = app.NewDocument("C:\\a.bsp");
-  device.Queue({1, 2, 3}, "Lot 7");
-  document->CollectInto(*app.LoadCollectMethod("C:\\m.clm"));
-  document->PrepareSampleView();
-  app.BeginPrint();
-  const auto print = document->OpenPrintTemplate("C:\\t.bpt");
+};
+
+TEST_F(PrintFaults, AFullDiskAndAReadOnlyFolderAreErrorsThatLeaveNoPrint) {
+  PrintWith(platform::MakePdf);
+  const auto print = OpenPrint();
   // Each fault code set on the file system comes back from PrintDoc unchanged, and no path is
   // reported. The same print object then works once the fault is cleared.
   for (const int fault : {61, 70, 75}) {
@@ -256,12 +306,46 @@
     EXPECT_EQ(ErrorOf([&] { print->PrintDoc(); }), fault);
   }
   EXPECT_THAT(printed, IsEmpty());
+  EXPECT_EQ(files.writes, 0);
   files.writeFault = 0;
   print->PrintDoc();
-  ASSERT_THAT(printed, SizeIs(1));
+  ASSERT_THAT(printed, ElementsAre(kPrint));
   // The one file written must begin with the PDF signature "%PDF-".
   EXPECT_TRUE(files.ReadBytes(printed[0]).starts_with("%PDF-"));
 }
 
+// The maker raises 7, which no refusal of the simulator's own uses here. Once it succeeds, the same
+// print object writes the maker's bytes as they are.
+TEST_F(PrintFaults, APageThatCannotBeMadeIsAnErrorThatLeavesNoPrint) {
+  int fault = 7;
+  PrintWith([&fault](platform::PdfPageSize, const platform::PdfDescription&,
+                     const std::function<void(platform::DrawingContext&)>&) -> std::string {
+    if (fault != 0) throw platform::RunTimeError(fault, "injected");
+    return "the page";
+  });
+  const auto print = OpenPrint();
+  EXPECT_EQ(ErrorOf([&] { print->PrintDoc(); }), 7);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_THAT(printed, IsEmpty());
+  fault = 0;
+  print->PrintDoc();
+  ASSERT_THAT(printed, ElementsAre(kPrint));
+  EXPECT_EQ(files.ReadBytes(kPrint), "the page");
+}
+
+TEST_F(PrintFaults, WithoutAPlaceForPrintsThereIsAnErrorAndNoPrint) {
+  const auto print = OpenPrint();
+  EXPECT_EQ(ErrorOf([&] { print->PrintDoc(); }), 57);
+  EXPECT_EQ(files.writes, 0);
+}
+
+// The callback may be empty; the file is then made all the same.
+TEST_F(PrintFaults, APrintIsMadeWhenNobodyIsToldOfIt) {
+  app.PrintInto({.folder = "C:\\Prints", .makePdf = platform::MakePdf, .printed = {}});
+  OpenPrint()->PrintDoc();
+  EXPECT_EQ(files.writes, 1);
+  EXPECT_TRUE(files.ReadBytes(kPrint).starts_with("%PDF-"));
+}
+
 }  // namespace
 }  // namespace veritane::simulator
